While the application starts, Qt's messages are held back and later passed to the message handler that was installed before. They arrive there without their source file, line and function, and a message that had no category arrives with an empty one. Holding them also assumes that one thread logs, although Qt calls the handler on whichever thread does, so a message from another thread can corrupt the list or be left behind. Held messages should reach the earlier handler with their origin intact, and logging from several threads during startup should be safe and lose no message.

`PlatformStartGuard` installs `holdOrFail` as Qt's message handler while the application object is built, and `release()` puts the earlier handler back and replays what was kept. The contract is that `release()` hands all messages on to that handler, so the handler should be able to treat them as if they had come straight from Qt. The present code falls short of that in two ways: the replayed message is poorer than the one that was logged, and the storage is unsafe as soon as a second thread logs.

The first problem starts in `HeldMessage`, which keeps the type, the category and the text. `release()` therefore has to build each `QMessageLogContext` from `nullptr, 0, nullptr` and the category. Take a warning logged with file `plugin.cpp`, line 120, function `load` and category `qt.qpa.plugin`. Today the earlier handler receives a null file, line 0, a null function and the category. With the origin stored beside the text, it receives `plugin.cpp`, 120, `load` and `qt.qpa.plugin`. Anyone whose message pattern prints the file or line will see this difference for messages from the startup phase.

There is a quieter fault in the category. A null `context.category` becomes a null `QByteArray`, but `constData()` on that returns a pointer to an empty string, so the handler gets `""` where Qt gave `nullptr`. A formatter that tests the pointer to decide whether to print a category prefix would probably print an empty one. The same trap would apply to file and function, because Qt leaves both null when it is built without log context. A small helper, `orNull`, turns a null byte array back into `nullptr` and returns `constData()` otherwise, and I use it for all three strings.

It is tempting to store the `const char*` pointers from the context, since they usually point to literals. That is not safe here. A platform plugin that fails to start may be unloaded before `release()` runs, and its literals go with it; other callers may also pass temporary strings. Copying into `QByteArray`, as the category already is, costs little for the handful of messages that startup produces.

The second problem is the bare `held` vector. Qt calls the handler on the thread that logs, and a platform plugin may well have a thread of its own for events. Two simultaneous `push_back` calls, or one during the loop in `release()`, are a data race. A mutex around the vector fixes the first case. For the second, I move the messages out under the lock and replay the local copy, so no foreign handler runs while the mutex is held and a handler that blocks or logs cannot deadlock against us.

The mutex alone still leaves one gap. A thread may have entered `holdOrFail` just before `release()` restores the earlier handler, and get the lock only after the list is emptied. Its message would then sit in `held` with nobody to replay it. So `takeHeld` records the earlier handler in `handedTo` in the same locked step that empties the list, and `holdOrFail` sends such a latecomer directly to that handler with its live context. This applies to a late fatal message as well, which is right, because the startup phase is over by then. `startHolding` resets `handedTo` before it installs `holdOrFail`, so a later guard holds messages again.

I considered draining the list first and restoring the earlier handler afterwards, which would keep stricter order between threads. However, a handler that itself logs would then feed `holdOrFail` with new messages during the replay, and the draining might never finish. Restoring the handler first, as the code does now, avoids that. Held messages keep their order among themselves, while a message logged by another thread during the replay may come in between.

The failure path reads `held` too, so `failInOneLine` takes the lock. Since it is `[[noreturn]]`, it keeps the lock until the process ends, and a second thread that fails at the same moment waits instead of writing a second line. `std::mutex` is not recursive, so `holdOrFail` has to unlock before it calls `failInOneLine`. The call in `release()` for an empty screen list happens before any lock is taken there.

A test can install a recording handler, build a guard, and call `holdOrFail`'s path through `QMessageLogger` with a known file, line, function and category, then check that all four arrive after `release()`, in logging order. A second case should log with a null category and expect `nullptr`. For the threads, several of them can log a fixed number of messages while the guard is released, and the recorder, which needs its own lock, should count every one.

@@ -6,21 +6,32 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
 
+// Copies: a platform plugin that failed may be unloaded before release(), and its strings with it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// Qt calls the handler on whichever thread logs; the mutex guards the two below.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// Set once the messages are handed on: where a thread still entering holdOrFail() sends its own.
+std::optional<QtMessageHandler> handedTo;
 
 // The platforms' own warnings say why; `fallback` when they said nothing.
 [[noreturn]] void failInOneLine(const QString& fallback) {
+    const std::lock_guard lock(heldMutex);  // kept until the exit: a second failing thread adds no line
     QStringList reasons;
     for (const HeldMessage& message : held) {
         const bool complaint = message.type == QtWarningMsg || message.type == QtCriticalMsg;
@@ -33,12 +44,38 @@
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text});
+    std::unique_lock lock(heldMutex);
+    if (handedTo) {
+        const QtMessageHandler handler = *handedTo;
+        lock.unlock();
+        if (handler != nullptr) handler(type, context, text);
         return;
     }
+    if (type != QtFatalMsg) {
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    lock.unlock();  // failInOneLine() takes it
     failInOneLine(text.section('\n', 0, 0));  // the fatal message itself only lists the plugins
 }
+
+QtMessageHandler startHolding() {
+    {
+        const std::lock_guard lock(heldMutex);
+        handedTo.reset();
+    }
+    return qInstallMessageHandler(holdOrFail);
+}
+
+// Ends the holding; a message still on its way goes straight to `handler`.
+std::vector<HeldMessage> takeHeld(QtMessageHandler handler) {
+    const std::lock_guard lock(heldMutex);
+    handedTo = handler;
+    return std::exchange(held, {});
+}
+
+// constData() of a null array is an empty string, but Qt marks what it does not know with nullptr.
+const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     return std::nullopt;
 }
 
-PlatformStartGuard::PlatformStartGuard() : previous_(qInstallMessageHandler(holdOrFail)) {}
+PlatformStartGuard::PlatformStartGuard() : previous_(startHolding()) {}
 
 PlatformStartGuard::~PlatformStartGuard() { release(); }
 
@@ -72,11 +109,13 @@
     if (QGuiApplication::instance() && QGuiApplication::screens().isEmpty()) failInOneLine("no screens available");
     holding_ = false;
     qInstallMessageHandler(previous_);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous_ != nullptr) previous_(message.type, context, message.text);
+    const std::vector<HeldMessage> messages = takeHeld(previous_);
+    if (previous_ == nullptr) return;
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        previous_(message.type, context, message.text);
     }
-    held.clear();
 }
 
 }  // namespace ui
